While the speaker's sound is recorded to a WAV file, the program thread writes the sound to the disk itself. If the disk is slow for a moment, as a memory card or a network mount can be, the speaker change that triggers the write does not return until the write is done, and the panel stands still. A passing disk stall should no longer hold up the panel. The recording must stay complete and in order, memory use must stay bounded, and a failed write must still end the recording with the same message in the log and in `Failure()`.

`WavOutput` renders the speaker's timeline and collects 16-bit samples in `pending_`. As soon as `pending_` holds `kFlushBytes`, which is 64 KiB or about 0.7 s of sound, `Write` calls `Flush`, and `Flush` calls `WriteAll` on the spot. All of this happens inside `OnSpeakerChange`, and the portable `Speaker` calls that directly from the program thread.

A `write` to a regular file usually only copies into the page cache, so the cost is normally invisible. It can block, though, when the kernel throttles dirty pages, when a memory card is busy with its own housekeeping, or when the path lies on a network mount. The program thread then sits in `WriteAll` for as long as the disk takes, and whatever else the panel does on that thread waits too.

The rendering should stay where it is. It depends on the event timeline alone, so the same events give the same samples, and moving it would gain little against a stalled disk. The part that can block is the file write, so that is the part I give to a thread of its own. `Flush` becomes a hand-over: it moves `pending_` to the back of a deque, and the writer thread takes blocks from the front and writes them one after another. With one producer, one consumer and a first-in-first-out queue, the bytes reach the file in the order in which they were rendered.

I considered a non-blocking descriptor instead, but `O_NONBLOCK` has no useful effect on regular files, so it would not help in the very case that matters. A lock-free ring like the one the sound card feed uses is also more than this needs. That queue carries single speaker changes at a very high rate, whereas this one carries about three blocks every two seconds, so a mutex and a condition variable are cheap and easier to get right.

The queue needs a limit, because a disk that hangs for good would otherwise let memory grow without end. I set `kMaxWaiting` to 64 blocks, which at 64 KiB each is 4 MiB or about 44 s of sound. When the writer is that far behind, `Flush` waits for room. The alternative is to drop sound, but a recording with silent holes is worse than a late one. In that extreme case the program thread waits for the disk as it does today, so the improvement covers passing stalls and not a disk that is too slow for the whole run.

Take a disk that blocks for 3 s on one write. Under the present lines the `OnSpeakerChange` that fills `pending_` does not return for those 3 s. Under the new lines the writer is the one that waits. Three seconds of sound are 288,000 bytes, so about four more blocks queue up behind it, far below 64, and each `Flush` returns after a short critical section. When the disk recovers, the writer works through the queue, and the file holds the same bytes as before.

The failure path has to keep its meaning. Suppose the blocks are exactly 65,536 bytes and the disk has room for 100,001 bytes of data after the header. The first block goes in whole and the second stops after 34,465 bytes. `dataBytes_` becomes 65,536 plus 34,464, that is 100,000, the odd byte is cut off with `ftruncate`, and the message says the recording stopped after 1.0 s of sound. `WriteBlock` keeps that arithmetic line for line, so the new code gives the same file length and the same text. Only the thread that does the work differs.

After such a failure the blocks still in the queue must not be written, since the file would then go on past a gap. The writer's loop therefore runs only while `recording_` is true, and it clears the queue on its way out. `Flush` checks `recording_` as well, both in its wait condition and before it queues, so a program thread that is waiting for room is released when the recording ends. `Stop` sets the flag under the mutex and then notifies, so this wake-up cannot be lost.

`recording_` is now read by the program thread while the writer may clear it. `OnSpeakerChange` reads it on each change, and speech makes some 38,000 of those a second, so I make it a `std::atomic<bool>` and do not take the lock there. `failure_` is a string and needs the mutex, which means `Failure()` must lock too, because a caller may ask while the writer is still running. `dataBytes_` needs neither: once the writer has started, only the writer touches it until `Close` has joined the thread.

`Stop` now runs on either thread. It builds the message under the lock, keeps the rule that the first failure is the one told, and calls `LogLine` after releasing the lock, so that a slow log does not keep the program thread out of the queue. `LogLine` is documented as callable from any thread. The log still gets its line when the write fails, although with a backlog that can be somewhat later than the moment the sound was rendered.

`Close` has to drain before it finishes the file. It renders up to the current time and queues the last, usually partial, block. Then it sets `closing_`, wakes the writer and joins it. The writer returns only when the queue is empty or a write has failed, so after the join `dataBytes_` is final and the header rewrite is correct. `Close` can therefore still take as long as the disk needs, which is right, because its callers expect a finished file when it returns.

Signals need a little care. A new thread that leaves signals unblocked could be picked to receive one that is meant to interrupt a wait elsewhere in the program. I block all signals around the creation of the thread, so that the writer inherits the full mask, and restore the old mask straight afterwards. I do not block them inside the thread itself, because that would leave a short window at its start.

Starting a thread can also fail, and `std::thread` reports that by throwing `std::system_error`. Without a sound thread the panel should still run, so I catch the exception and leave `writer_` empty. `Flush` then sees that `writer_` is not joinable and writes the block itself, which is what happens today. If the header cannot be written, no writer is started at all: `recording_` is already false, so nothing reaches `Flush`, and `Close` skips the join.

A test should pin down three things. The first is that a recording of many blocks, closed normally, is byte for byte what `RenderTimeline` and `AppendPcm16` give for the same events. The second is that a file which hits a size limit midway ends on a whole sample, with a header that matches its length and one failure message. The third needs a FIFO whose reader pauses: the speaker changes should return while the reader is idle, and all the data should arrive once it reads on. The existing checks call `Close` before they read `Failure()`, so the join makes the result settled for them.

@@ -1,14 +1,20 @@
 #include "platform/linux/audio_output.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,12 +52,18 @@
 
 // --- WAV file: rendered on the program thread, a function of the event timeline alone. ---
 
+// The samples go to the disk in blocks, in order, on a writer thread of their own, so that a
+// disk that stalls for a moment does not hold up the panel. The program thread waits for the
+// disk only when kMaxWaiting blocks are queued already, and in Close.
+//
+
 // A write that fails (a full disk) ends the recording there: what reached the file stays a
 // valid WAV file whose header says how much it holds, the log says what happened, and the run
 // goes on without sound.
 class WavOutput : public AudioOutput {
  public:
   static constexpr size_t kFlushBytes = size_t{64} << 10;  // about 0.7 s of sound
+  static constexpr size_t kMaxWaiting = 64;                // blocks: about 44 s of sound
 
   WavOutput(int fd, std::string path, uint64_t originUs, Clock& clock)
       : fd_(fd),
@@ -62,7 +74,11 @@
     seekable_ = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
     auto header = WavHeader(kAudioSampleRate, 0);
     headerWritten_ = WriteAll(fd_, header.data(), header.size()) == header.size();
-    if (!headerWritten_) Stop(errno);
+    if (!headerWritten_) {
+      Stop(errno);
+      return;
+    }
+    StartWriter();
   }
   ~WavOutput() override { Close(); }
 
@@ -76,6 +92,15 @@
       renderer_.FinishAt(clock_.NowUs());
       Flush();
     }
+    // The writer ends once the queue is empty; from then on the file is this thread's.
+    if (writer_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+      }
+      changed_.notify_all();
+      writer_.join();
+    }
     // The header is rewritten in place, which needs no new space on the disk; a file that never
     // got its header keeps what it has.
     if (headerWritten_ && seekable_) {
@@ -86,7 +111,10 @@
     fd_ = -1;
   }
 
-  std::string Failure() const override { return failure_; }
+  std::string Failure() const override {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
 
  private:
   void Write(std::span<const float> samples) {
@@ -95,31 +123,83 @@
     if (pending_.size() >= kFlushBytes) Flush();
   }
 
+  // Hands the pending samples to the writer, waiting for room when it is far behind.
   void Flush() {
-    size_t written = WriteAll(fd_, pending_.data(), pending_.size());
+    if (!writer_.joinable()) {
+      WriteBlock(pending_);
+      pending_.clear();
+      return;
+    }
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting || !recording_; });
+      if (recording_) waiting_.push_back(std::move(pending_));
+    }
+    changed_.notify_all();
+    pending_.clear();
+  }
+
+  // The writer inherits a mask that blocks every signal, so that none meant to interrupt
+  // another thread's wait ends up there.
+  void StartWriter() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      writer_ = std::thread([this] { WriteBlocks(); });
+    } catch (const std::system_error&) {
+      // No thread can be started: Flush writes the blocks itself.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // The writer thread: block after block, until Close has queued the last or a write fails.
+  void WriteBlocks() {
+    std::unique_lock lock(mutex_);
+    while (recording_) {
+      changed_.wait(lock, [this] { return !waiting_.empty() || closing_; });
+      if (waiting_.empty()) return;
+      std::vector<uint8_t> block = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      changed_.notify_all();
+      WriteBlock(block);
+      lock.lock();
+    }
+    waiting_.clear();
+  }
+
+  void WriteBlock(const std::vector<uint8_t>& block) {
+    size_t written = WriteAll(fd_, block.data(), block.size());
     int error = errno;
     dataBytes_ += written & ~size_t{1};
-    if (written < pending_.size()) {
+    if (written < block.size()) {
       // Half a sample at the end is cut off, so that the data holds whole samples.
       if ((written & 1) != 0 && seekable_) {
         [[maybe_unused]] int ignored = ftruncate(fd_, off_t(kWavHeaderBytes + dataBytes_));
       }
       Stop(error);
     }
-    pending_.clear();
-  }
-
-  // Ends the recording (the first failure is the one told) and says so in the log.
+  }
+
+  // Ends the recording (the first failure is the one told) and says so in the log. Called on
+  // either thread, without the lock.
   void Stop(int error) {
-    if (failure_.empty()) {
+    std::string told;
+    {
+      std::lock_guard lock(mutex_);
+      recording_ = false;
+      if (!failure_.empty()) return;
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%.1f",
                     double(dataBytes_) / 2 / double(kAudioSampleRate));
       failure_ = "the sound recording to " + path_ + " stopped after " + seconds +
                  " s of sound: " + std::strerror(error);
-      LogLine("zuduzer: " + failure_ + "; the panel runs on");
-    }
-    recording_ = false;
+      told = failure_;
+    }
+    changed_.notify_all();
+    LogLine("zuduzer: " + told + "; the panel runs on");
   }
 
   int fd_;
@@ -127,11 +207,19 @@
   Clock& clock_;
   TimelineRenderer renderer_;
   bool seekable_ = false;
-  bool recording_ = true;
+  std::atomic<bool> recording_{true};  // cleared under mutex_, read anywhere
   bool headerWritten_ = false;
-  std::vector<uint8_t> pending_;
-  uint64_t dataBytes_ = 0;  // on the disk
+  std::vector<uint8_t> pending_;  // the program thread's: the block being filled
+  uint64_t dataBytes_ = 0;        // on the disk; the writer's while it runs
+
+  // Shared by the program thread and the writer, under mutex_; changed_ tells of each change.
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::vector<uint8_t>> waiting_;  // blocks to write, the oldest first
+  bool closing_ = false;                      // no more blocks will come
   std::string failure_;
+
+  std::thread writer_;
 };
 
 // --- The sound card through SDL2. ---
